When the first start is stopped while the shipped folder is being copied into the user's copy, the file being written can stay behind cut off. The next start finds a file of that name, leaves it alone and never completes it. If it is the question file, the student works from a truncated one from then on.

A file should appear under its shipped name in the user's copy only once it is complete, so that the next start really finishes the job. Temporary remains of a stopped copy should be cleared when copying resumes. Files already in the copy must still never be replaced.

The first start is meant to be resumable. The comment in `chooseWorkFolder` says that the question file goes last, so that a copy broken off half way is completed at the next start. That holds between files, but not inside one. Both places that copy a file call `fs::copy_file` straight onto the final name, so the name exists from the moment the target is opened, long before the contents are all there.

The two tests that steer a later start look only at names. `copyMissing` copies a regular file only when `fs::symlink_status` finds nothing at the target, and `holdsQuestionFile` asks only whether a regular file is there. A cut-off file satisfies both. A full disk probably has the same effect as a killed process, because I cannot rely on `fs::copy_file` to take its partial target away when it fails.

Take a shipped `RAver.sim` of 32000 bytes and a program killed after 8192 of them are written. Today the user's copy then holds an 8192-byte `RAver.sim`. On the next start `holdsQuestionFile(userCopy)` is true, so the function returns the user's copy with `created` false, and the student keeps a truncated question file. With the new code those 8192 bytes are in `.tabulon-part` and there is no `RAver.sim`. The next start therefore goes through the copying again, deletes the remains, writes all 32000 bytes and returns `created` true.

The same happens to any other file. If `units/a.txt` is cut off today, the next start sees that the name exists, skips it and finishes the rest, and the damage is permanent. Under the new code `units/a.txt` is still absent, so it is copied afresh.

I considered comparing sizes with the shipped file and recopying on a mismatch. That cannot work here, because the copy belongs to the student: an edited question file also differs in size, and the header promises that a file already there is never replaced. A marker file that records completion has a similar weakness, since it tells me that something is unfinished but not which file is cut off. Writing under a working name and renaming at the end avoids the question, because a shipped name then always stands for a finished write. The rename stays inside one folder, so it does not cross filesystems.

For the working name I prefer one fixed name per folder over the target's name plus a suffix. A suffix could push a long file name over the filesystem's limit, which would make a file fail that copies fine today. It could also scatter several different remains. With `kPartFileName` a folder holds one such file at most, and it is easy to find again. The name is specific enough that a student's own file is unlikely to bear it.

Remains have to go before the next copy, and not merely be overwritten. `fs::copy_file` carries the permissions over, so if the shipped files are read-only, a leftover may be read-only too, and opening it for writing would then fail on every later start. Deleting it depends on the folder's permissions instead. I do this in `makeFolder`, which replaces both `fs::create_directories` calls in `copyMissing`. Every folder is cleaned as it is entered, even when nothing in it still needs copying.

The rename brings one danger: on POSIX systems it silently replaces an existing file or a dangling symlink, whereas `fs::copy_file` without options refuses an existing file. The loop already checks the target, but the question file is only guarded by `holdsQuestionFile`, which is false for a dangling link. So `copyWhole` checks `fs::symlink_status` itself, right before the rename, and reports `file_exists`. That check needs its own error code, because a missing target is the normal case and may set one. On any failure the working file is removed and the caller falls back to the shipped folder, as it does now.

Two limits remain. Two first starts at the same moment share the working name, so one may delete the other's file; the loser then works in the shipped folder for that session. I accept that, because a later start picks up the user's copy. I also do not force data to disk, so this covers a stopped program and a failed write, not a power cut. Files that were already cut off earlier stay as they are, since nothing distinguishes them from edited ones.

A test should put a partial `.tabulon-part` at the top and in a subfolder of a copy without `RAver.sim`, call `chooseWorkFolder`, and expect whole files, `created` true and no working file left. A second test should make `RAver.sim` in the copy a dangling symlink and expect the shipped folder back, with the link untouched. The signatures stay as they are, so the call in the start-up code needs no change.

@@ -2,6 +2,8 @@
  * Chooses the work folder and fills the user's copy from the shipped folder when needed.
  * chooseWorkFolder tests which folders hold the question file, then has copyMissing copy every
  * shipped file the copy lacks, holding the top question file back to copy last.
+ * copyWhole writes each file under a working name and renames it once it is complete, so that a
+ * copy broken off half way leaves no cut-off file under a shipped name.
  */
 #include "app/WorkFolder.h"
 
@@ -14,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name a file is written under, in its own folder, until it is complete. One fixed name for
+// all files: it is never too long, and what a broken-off copy leaves is easily found again.
+constexpr const char* kPartFileName = ".tabulon-part";
 
 // An empty folder becomes "/"; a folder already ending in a slash is left as it is.
 std::string withSlash(std::string folder) {
@@ -28,11 +34,39 @@
     return !folder.empty() && fs::is_regular_file(fs::path(folder) / kQuestionFileName, ec);
 }
 
+// Makes `folder` if needed and removes the unfinished file an earlier copy may have left in it.
+// It is removed, not overwritten: it may have been made read-only, like its shipped file.
+void makeFolder(const fs::path& folder, std::error_code& ec) {
+    fs::create_directories(folder, ec);
+    if (!ec)
+        fs::remove(folder / kPartFileName, ec);
+}
+
+// Copies `from` to `target`, which gets its name only when all of it is written.
+// Anything already at `target`, even a dangling symlink, stays and is an error.
+void copyWhole(const fs::path& from, const fs::path& target, std::error_code& ec) {
+    const fs::path part = target.parent_path() / kPartFileName;
+    fs::copy_file(from, part, ec);
+    if (!ec) {
+        // A rename would replace an existing target without a word. The status has an error
+        // code of its own, as a missing target is the usual case here.
+        std::error_code statusError;
+        if (fs::exists(fs::symlink_status(target, statusError)))
+            ec = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(part, target, ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+}
+
 // Copies every file under `from` that `to` lacks, except `last` at the top;
 // existing files stay. False when a folder or a file could not be made.
 bool copyMissing(const fs::path& from, const fs::path& to, const fs::path& last) {
     std::error_code ec;
-    fs::create_directories(to, ec);
+    makeFolder(to, ec);
     if (ec)
         return false;
     fs::recursive_directory_iterator it(from, ec), end;
@@ -51,11 +85,11 @@
         // Directories are made even when empty; regular files are copied only when nothing, not
         // even a dangling symlink, is at the target.
         if (it->is_directory(ec)) {
-            fs::create_directories(target, ec);
+            makeFolder(target, ec);
             if (ec)
                 return false;
         } else if (it->is_regular_file(ec) && !fs::exists(fs::symlink_status(target, ec))) {
-            fs::copy_file(it->path(), target, ec);
+            copyWhole(it->path(), target, ec);
             if (ec)
                 return false;
         }
@@ -86,12 +120,15 @@
     if (holdsQuestionFile(userCopy))
         return {withSlash(userCopy), false};
     // The question file goes last, so that a copy broken off half way is
-    // completed at the next start.
+    // completed at the next start. Like the others it gets its name only when it is whole, so
+    // a cut-off question file does not pass for a finished copy.
     const fs::path question = fs::path(shipped) / kQuestionFileName;
     std::error_code ec;
     bool made = copyMissing(shipped, userCopy, kQuestionFileName);
-    if (made && !holdsQuestionFile(userCopy))
-        made = fs::copy_file(question, fs::path(userCopy) / kQuestionFileName, ec) && !ec;
+    if (made && !holdsQuestionFile(userCopy)) {
+        copyWhole(question, fs::path(userCopy) / kQuestionFileName, ec);
+        made = !ec;
+    }
     if (!made)
         return {withSlash(shipped), false};
     return {withSlash(userCopy), true};
